When a connection goes through a SOCKS proxy and the target is an IPv6 literal such as ::1, the request does not treat it as an address. SOCKS 5 sends the text as a host name, although the protocol has an IPv6 address type, and SOCKS 4 starts a pointless host lookup. Please send IPv6 literals as addresses at level 5. An IPv4-mapped literal should go as its IPv4 address at every level. Level 4 should refuse any other IPv6 literal at once with a clear SOCKS error. Level 4A should keep passing those as text, and dotted addresses and names must behave as today.

SocksSendRequest asks exactly one question about the target: whether IsDottedQuad accepts targetAddr_. The answer goes into the bool dotted, and every later choice rests on it. A target is therefore either a dotted IPv4 address or "something else", and "something else" is always handled as a host name. An IPv6 literal falls into that second group, which is the cause of the problem.

This matters because IPv6 literals are legitimate input for this component. The base socket holds sin6_ and ipv6_ precisely so that an Addr of "::1" can be connected directly. The same Addr with a SOCKS server configured takes a path that does not know the form exists, so the result depends on how kindly the proxy treats a name that is really an address.

At level 5 the consequence is visible in the bytes. With target "::1" and port 443, the present code builds 05 01 00, then 03 for a name, 03 for its length, the three characters 3A 3A 31, and the port 01 BB, which is 10 bytes in all. A proxy that passes names to a general resolver may cope with that. A proxy that does a strict DNS query for the name will answer that the host cannot be reached, although the client knew the address all along.

SOCKS 5 has address type 4 for this case, followed by the 16 address bytes in network order. With the new code the same target gives 05 01 00 04, the 16 bytes of ::1, and 01 BB, which is 22 bytes. The proxy has nothing left to resolve. The reply side should need no work, because the size of a connect reply is determined by the address type in the reply and probably already covers IPv6, but that is worth confirming with a test.

At level 4 the literal is neither dotted nor resolved yet, so the code reaches the last else and starts a lookup for the text. That lookup is meant to produce an IPv4 address, which a plain IPv6 literal does not have. The user therefore most likely gets a resolver error about a host that cannot be found, when the real reason is that the SOCKS 4 request has only four bytes for the address. I want that reason stated directly, without waiting for a lookup that cannot help.

One family of IPv6 literals does fit into four bytes: the IPv4-mapped addresses, such as ::ffff:127.0.0.1. They only write an IPv4 address in IPv6 notation. If I refused them at level 4, I would reject a target the protocol can carry, so I treat them as the IPv4 address they contain. For that example the level 4 request then carries 7F 00 00 01 in its address field, exactly as it does for 127.0.0.1.

I apply the mapped rule at every level and not only at level 4. At level 5 the mapped target goes out as type 1 with four bytes, and at level 4A it takes the same path as a dotted address. The connection the proxy has to open is an IPv4 one in any case, and a single rule in one place is easier to reason about than a rule per level. It also avoids asking a proxy without IPv6 support to handle type 4 for a destination that is really IPv4.

The smallest alternative would be a second bool next to dotted, with an extra branch in each half of the function. I do not like that, because the function already converts the dotted text with inet_addr in two places, and the mapped case would add another conversion to each. Instead, I sort the target once, in ParseSocksTarget, into a name, an IPv4 address or an IPv6 address, and keep the address bytes with the result. The request code then only decides which form the chosen level can carry. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

For the parsing itself I use inet_pton with AF_INET6, which comes from the header that already supplies inet_addr. The file should also include netinet/in.h for in6_addr and IN6_IS_ADDR_V4MAPPED, so that it does not depend on another header for them. The dotted check stays first and keeps using IsDottedQuad and inet_addr on the trimmed text, so a dotted target yields the same four bytes as before. Trimming the text before inet_pton gives IPv6 literals the same tolerance for surrounding blanks.

Whatever inet_pton rejects remains a name. This includes a literal with a zone suffix, such as fe80::1%eth0, and one in square brackets. A zone names an interface of this machine and means nothing to the proxy, and SOCKS 5 has no field for it, so there is no correct address form to send. These texts keep the path they take today, including the existing cut to 255 bytes at level 5.

Level 4A needs a deliberate decision. Its address field is as small as that of level 4, but it can append a name for the server to resolve, and today an IPv6 literal travels that way. Some servers probably accept it, so refusing it would break connections that work now. I leave plain IPv6 literals on that route: the address field stays 0.0.0.1 and the text follows the user code. The comment beside level4A has to change, because it speaks only of dotted quads, while the test becomes whether the target is an IPv4 address.

For the refusal at level 4 I use socksUnknownAddressType through SocksFail. That is the code already given when a SOCKS 5 proxy says it does not support an address type, and it describes the same condition found on our side. Adding a new number would bring no information, and the member has to keep its position in the enum because the reply codes map to it in order. I only add a remark there that the code now has a second source. A caller will notice that the error number and the message for this case differ from the lookup failure, and that they arrive earlier.

The address field of the SOCKS 4 request changes from a std::uint32_t to a string of four bytes. This lets the parsed bytes go straight into the request, and it turns the 4A marker into the literal bytes 00 00 00 01, which are what htonl(1) produces in memory. The looked-up address in targetAddress_ is already in network order, so it is copied as it stands. The lookup branch itself remains for real names, and it can no longer be reached by an IPv6 literal.

Tests should pin the request bytes at a scripted proxy. At level 5, "::1" must produce type 4 with 16 bytes, and ::ffff:127.0.0.1 must produce type 1 with 7F 00 00 01. At level 4, the mapped literal must give the same request as 127.0.0.1, while "::1" must raise OnSocksError with the address-type code and never call the host resolver, which a scripted resolver can check. At level 4A, "::1" must still arrive as text after the user code. A dotted target and an ordinary name at each level guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include "WSocketInternal.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +30,7 @@
     socksConnectionRefused,
     socksTtlExpired,
     socksUnknownCommand,
+    // Also raised on this side, when the target is an IPv6 address and the level is 4.
     socksUnknownAddressType,
     socksRequestRejected,
     socksAuthenticationFailed,
@@ -40,6 +42,56 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the target of a connect request is: a host name or an address literal.
+enum class TTargetForm { Name, IPv4, IPv6 };
+
+// The sorted target. For an address, bytes holds its 4 or 16 bytes in network order; for a name
+// it is empty.
+struct TSocksTarget {
+    TTargetForm form = TTargetForm::Name;
+    std::string bytes;
+};
+
+// Sorts the target text. An IPv4-mapped literal (::ffff:127.0.0.1) counts as the IPv4 address it
+// holds, so the levels that carry IPv4 only can reach it too. Text that is no literal is a name.
+TSocksTarget ParseSocksTarget(const std::string& addr) {
+    TSocksTarget target;
+    const std::string text = Trim(addr);
+    if (IsDottedQuad(addr)) {
+        // inet_addr already gives network order, so the four bytes are copied as they are.
+        std::uint32_t a = inet_addr(text.c_str());
+        target.form = TTargetForm::IPv4;
+        target.bytes.assign(reinterpret_cast<const char*>(&a), 4);
+        return target;
+    }
+    in6_addr a6{};
+    if (inet_pton(AF_INET6, text.c_str(), &a6) != 1) return target;
+    const char* raw = reinterpret_cast<const char*>(&a6);
+    if (IN6_IS_ADDR_V4MAPPED(&a6)) {
+        target.form = TTargetForm::IPv4;
+        target.bytes.assign(raw + 12, 4);
+    } else {
+        target.form = TTargetForm::IPv6;
+        target.bytes.assign(raw, 16);
+    }
+    return target;
+}
+
+// The address field of a SOCKS 5 request: type 1 and 4 bytes (IPv4), type 4 and 16 bytes (IPv6),
+// or type 3 and the length-prefixed name, cut to 255 bytes.
+std::string Socks5Address(const TSocksTarget& target, const std::string& name) {
+    switch (target.form) {
+    case TTargetForm::IPv4: return '\x01' + target.bytes;
+    case TTargetForm::IPv6: return '\x04' + target.bytes;
+    case TTargetForm::Name: break;
+    }
+    std::string host = name.substr(0, 255);
+    std::string field(1, '\x03');
+    field += static_cast<char>(host.size());
+    field += host;
+    return field;
 }
 
 }  // namespace
@@ -216,36 +268,30 @@
         return;
     }
     std::string request;
-    bool dotted = IsDottedQuad(targetAddr_);
+    const TSocksTarget target = ParseSocksTarget(targetAddr_);
     if (socksLevel_ == "5") {
-        // Version 5, command 1 (connect), reserved 0, then an address of type 1 (IPv4) or type 3
-        // (length-prefixed name, cut to 255 bytes).
+        // Version 5, command 1 (connect), reserved 0, then the address field and the port.
         request = std::string("\x05\x01\x00", 3);
-        if (dotted) {
-            std::uint32_t a = inet_addr(Trim(targetAddr_).c_str());
-            request += '\x01';
-            // inet_addr already gives network order, so the four bytes are copied as they are.
-            request.append(reinterpret_cast<const char*>(&a), 4);
-        } else {
-            std::string host = targetAddr_.substr(0, 255);
-            request += '\x03';
-            request += static_cast<char>(host.size());
-            request += host;
-        }
+        request += Socks5Address(target, targetAddr_);
         request.append(reinterpret_cast<const char*>(&port), 2);
     } else {
         request = std::string("\x04\x01", 2);
         request.append(reinterpret_cast<const char*>(&port), 2);
-        // 4A sends a name only when the target is not a dotted quad. A dotted target still goes as
-        // an address.
-        bool level4A = socksLevel_ != "4" && !dotted;
-        std::uint32_t a;
+        // 4A sends the target as text unless it is an IPv4 address. An IPv6 literal goes as text
+        // too, because the address field has only 4 bytes.
+        bool level4A = socksLevel_ != "4" && target.form != TTargetForm::IPv4;
+        std::string address;  // 4 bytes in network order
         if (level4A) {
-            a = htonl(1);  // 0.0.0.1: the server resolves the name that follows
-        } else if (dotted) {
-            a = inet_addr(Trim(targetAddr_).c_str());
+            // 0.0.0.1: the server resolves the name that follows
+            address = std::string("\x00\x00\x00\x01", 4);
+        } else if (target.form == TTargetForm::IPv4) {
+            address = target.bytes;
+        } else if (target.form == TTargetForm::IPv6) {
+            // No lookup can turn this into the IPv4 address that SOCKS 4 needs.
+            SocksFail(socksUnknownAddressType, "socks 4 can't carry the IPv6 address '" + targetAddr_ + "'");
+            return;
         } else if (targetResolved_) {
-            a = targetAddress_;
+            address.assign(reinterpret_cast<const char*>(&targetAddress_), 4);
         } else {
             // SOCKS 4 carries an address only: the name is looked up off this
             // thread, and the request goes out when the answer comes.
@@ -259,7 +305,7 @@
             }
             return;
         }
-        request.append(reinterpret_cast<const char*>(&a), 4);
+        request += address;
         request += SocksUsercode;
         request += '\0';
         if (level4A) {
